The modal data viewer has four navigator buttons, but its test presses just btnLast and reads one cell. If btnFirst, btnPrior or btnNext stopped moving the current row, or moved it to the wrong one, viewDataFormCountsAndNavigates would still pass. I'd like the test to press all four buttons and check which row is current after each press. It should also check that going to the last row of the 120-row result leaves all its rows in the grid. Please cover a result small enough to be read completely when the window opens too.

In viewDataFormCountsAndNavigates, the handler clicks btnLast, stores the first column of the current row in lastRow and closes the dialog. The only check on movement afterwards is that lastRow equals "120". The name of the test promises navigation, yet three of the four buttons are never pressed there. Their presence alone says little, because a button can exist and be connected to the wrong slot.

A concrete fault shows the gap. Suppose btnPrior moved forward, or btnFirst did nothing. Under the present lines lastRow is still "120", since neither button takes part, and the test passes. With the new lines the same 120-row result must give "120", "119", "120" and "1" after Last, Prior, Next and First. A btnFirst that does nothing leaves "120" in the fourth position, and the comparison fails at that index.

The order of the presses matters. I start with Last, because the row that is current when the dialog opens is not something the present checks establish, while the row after Last is. Prior then has a row above it, Next has a row below it, and First has a long way to go. No press asks a button to go beyond either end of the result. What the viewer does with Next on the final row, or Prior on the first, is not settled by any existing check, so I leave that out rather than write down a guess.

I put the walk in one static helper, WalkRows, which returns the four cell texts as a QStringList. Four separate QString variables and four comparisons would also work, but a second test needs the same sequence, and copying the clicks would let the two drift apart. QCOMPARE on string lists reports the first index that differs, so a failure still identifies the button. The helper looks the buttons up as QAbstractButton. The present code finds btnLast as a QToolButton, and the other three are probably the same, but click() belongs to the base class and the test has no interest in the concrete type.

The value "120" that lastRow holds today becomes the first entry of the list, so that check is kept inside a stricter one. I also record the model's row count after the walk. The present lines already check that 50 rows are fetched at opening and that the label reads "120 Records", so the grid starts with only part of the result. Reaching the row that reads "120" requires the remaining 70 to be read, and a count of 120 afterwards states that directly. It also catches a viewer that reads some rows twice.

The second case uses ORDERS, whose two rows hold 1 and 2. Here the first read already takes in everything, so Last has nothing more to fetch, which is a different situation from the large result. The expected walk is "2", "1", "2", "1", the grid holds 2 rows at opening, and the label should read "2 Records" in the same form as "120 Records". I choose a numeric column because the large case already shows that such a value comes back as plain digits, so nothing depends on how padded text is displayed.

I avoid a single-row table for this purpose. Every button would end on the same row there, so the walk could not tell a working button from a dead one. It would also raise the question of how the label words a count of one, which the present checks do not answer. Two rows are the smallest result where each of the four presses has to change the current row or confirm a distinct one.

TViewDataForm itself does not have to change, and neither does any header the test includes: QAbstractButton and QTableView are already in use here. The label, the initial row count and the column width are still read before the walk, so moving through the rows cannot influence them. The limit of 200 pixels on the NOTE column stays as it is. Both tests close the dialog through btnClose once their readings are taken, which lets ShowWithSQL return before the comparisons run.

@@ -175,6 +175,19 @@
     for (const QString& n : names)
       if (window->objectName() != n && !window->findChild<QObject*>(n)) out << n;
     return out;
+  }
+
+  // Presses the data viewer's Last, Prior, Next and First in that order and returns the first
+  // column of the current row after each press.
+  static QStringList WalkRows(QWidget* dialog) {
+    auto* grid = dialog->findChild<QTableView*>("grdData");
+    QStringList cells;
+    // No press goes beyond either end of a result of two or more rows.
+    for (const char* name : {"btnLast", "btnPrior", "btnNext", "btnFirst"}) {
+      dialog->findChild<QAbstractButton*>(name)->click();
+      cells << grid->model()->data(grid->currentIndex().siblingAtColumn(0)).toString();
+    }
+    return cells;
   }
 
  private slots:
@@ -711,25 +724,48 @@
     Logon();
     TViewDataForm viewer(form_.get());
     viewer.Bind(factory_.get());
-    QString count, lastRow;
-    int noteWidth = 0, fetchedFirst = 0;
+    QString count;
+    QStringList walked;
+    int noteWidth = 0, fetchedFirst = 0, fetchedAfter = 0;
     OnModal("ViewDataForm", [&](QWidget* dialog) {
       auto* grid = dialog->findChild<QTableView*>("grdData");
       count = dialog->findChild<QLabel*>("lblCount")->text();
       noteWidth = grid->columnWidth(1);
       fetchedFirst = grid->model()->rowCount();
-      dialog->findChild<QToolButton*>("btnLast")->click();
-      // After Last, the current row's first column reads "120", although only 50 rows were fetched
-      // when the dialog opened.
-      lastRow = grid->model()->data(grid->currentIndex().siblingAtColumn(0)).toString();
+      // The walk starts with Last, which has to read the rows not fetched when the dialog opened.
+      walked = WalkRows(dialog);
+      fetchedAfter = grid->model()->rowCount();
       dialog->findChild<QPushButton*>("btnClose")->click();
     });
     viewer.ShowWithSQL("select * from [BIG]");
     QCOMPARE(count, QString("120 Records"));
     QCOMPARE(fetchedFirst, 50);
-    QCOMPARE(lastRow, QString("120"));
+    // Last, Prior, Next, First.
+    QCOMPARE(walked, QStringList({"120", "119", "120", "1"}));
+    QCOMPARE(fetchedAfter, 120);
     // The wide NOTE column is drawn 200 pixels wide or narrower.
     QVERIFY(noteWidth <= 200);
+  }
+
+  // A result read completely at opening is walked the same way; ORDERS holds
+  // the numbers 1 and 2.
+  void viewDataFormWalksAShortTable() {
+    Logon();
+    TViewDataForm viewer(form_.get());
+    viewer.Bind(factory_.get());
+    QString count;
+    QStringList walked;
+    int fetchedFirst = 0;
+    OnModal("ViewDataForm", [&](QWidget* dialog) {
+      count = dialog->findChild<QLabel*>("lblCount")->text();
+      fetchedFirst = dialog->findChild<QTableView*>("grdData")->model()->rowCount();
+      walked = WalkRows(dialog);
+      dialog->findChild<QPushButton*>("btnClose")->click();
+    });
+    viewer.ShowWithSQL("select * from [ORDERS]");
+    QCOMPARE(count, QString("2 Records"));
+    QCOMPARE(fetchedFirst, 2);
+    QCOMPARE(walked, QStringList({"2", "1", "2", "1"}));
   }
 };
 
